The operations fuzzer throws away every request the library sends, so it judges a call by its result and the link's state but never by what went out on the wire. A swapped address, a wrong byte count or the wrong unit would pass unnoticed, because the scripted answer does not depend on the request. The fuzzer should compare the bytes reaching the device with what the call's arguments require. It should also insist that an empty call, or a call on a link that is down, sends nothing. A mismatch should show both byte sequences, and the input description should state the function selection correctly.

The loop in LLVMFuzzerTestOneInput runs one operation per record, takes a view of the link and passes the results to check. It then calls drainRequests, which reads the device's end into a scratch buffer and keeps nothing. The one thing the library produces for a device, the request itself, is therefore received and dropped without anyone looking at it.

That matters because the answer comes from the fuzz input and is delivered before the call runs. It cannot react to a malformed request as a real device would. If the library encodes an address in the wrong byte order, the scripted answer is the same, and the call can still finish as an ordinary success. Judging the return code and the counters cannot expose this kind of mistake.

I take Function 3 with a1 = 0x0010 and n1 = 2 as an example. The request should be two bytes of transaction identifier, then 00 00 00 06 01 03 00 10 00 02, which makes 12 bytes. If the library sent 10 00 as the address instead, drainRequests would swallow it today and the record would go on. With the new comparison, byte 8, counting from zero, differs. The fuzzer prints the expected and the sent bytes and aborts.

I build the expected PDU independently of the library, from the values the record supplies. The layouts are those of the Modbus specification: function code, two words, and then whatever the function adds. Recording the library's present output and comparing against it would be easier, but it would only confirm whatever the library already does. The table of function codes follows the order of the function numbers, including 23 at position 9 and 22 at position 10.

Writing that table shows that the input description is wrong. It says the low four bits are taken mod 10, while the loop uses operations = 11. An op byte of 0x0A therefore selects position 10, Function 22, and not position 0. Anyone writing a seed by hand needs this mapping, so the description now gives mod 11 and the codes in order.

The transaction identifier is the library's own choice, so I copy the first two bytes from what arrived and demand nothing of them. The other MBAP fields are fixed: protocol identifier 0, a length of one more than the PDU, and the unit. The unit is currently a bare 1 in the ZPR_Init call. I give it a name, because the link and the expected request must use the same value.

Not every call sends a complete request. An operation can fail while sending, or the library may refuse a count before it sends anything. When the link is not LINK_OK afterwards, I accept any prefix of the expected bytes, including none. When the link is still LINK_OK after a call that is not empty, a transaction has completed, with a normal answer or with an exception, and then the whole request must be there. Demanding a whole request in every case would raise false alarms.

Two situations must leave the wire silent: an empty call, and a call made while the link was already down. For both, any byte at the device's end is a failure. This makes it important that each call's bytes are fully collected before the next record, since a late arrival would otherwise be blamed on the wrong call.

This is why the receiving side cannot simply poll once, as drainRequests does. After a completed transaction it waits until the length in the MBAP header is satisfied. After a call that leaves the link down it reads until the stream ends, which relies on the library closing its socket; the header says transport failures and framing failures on Modbus/TCP close the link. An empty call on a live link needs no waiting. Each wait is limited to 5000 ms. On loopback the bytes are probably there already, so the usual cost should be small.

Function 15 needs care in its last data byte. With n1 = 3 and a2 = 0x00FF, the data is one byte, FF, of which only the low three bits are coils. A library that sends 07 is as correct as one that sends FF. I set the unused bits, 0xF8 here, in both sequences before comparing, so both forms match, while a wrong coil value in the low three bits still fails. Clearing the padding in the caller's buffer would also avoid the question, but it would stop the fuzzer from passing dirty padding to the library.

Function 5 takes its state as an int, while the specification allows only 0xFF00 and 0x0000 on the wire. I expect 0xFF00 for any non-zero n1, which is the usual C reading of such a parameter. The library probably treats it that way, but this still has to be confirmed when the existing inputs are replayed.

Function 23 with exactly one count of 0 is the case where I expect nothing in particular. The specification asks for at least one register on each side, and the header does not say what the library sends instead. requestPdu returns an empty vector there and checkRequest returns without comparing. When both counts are 0, the call is empty and the silence rule is applied first. If the device's end has been closed by a reset, there is no descriptor to read from, so checkRequest also leaves that case alone.

The new check runs after check, so a failure found today is still reported first and with its present message. drainRequests goes away because takeRequest empties the stream as a side effect, and keeping both would leave two readers for one job. When tracing is enabled, each call also prints its request. That helps with a saved input, which contains the answers but not the requests.

Replaying the existing inputs should be the first test. Beyond that, good seeds are a successful Function 3 read, an exception answer, a Function 15 write with a count that is not a multiple of 8, and a Function 23 with both counts non-zero. A call with count 0 and a record with bit 7 set after a failure cover the silent cases. As a trial of the check itself, changing one expected byte should make a successful seed abort with both sequences printed.

@@ -1,9 +1,11 @@
 // Plays an arbitrary byte stream as the device's answers to a sequence of operations that
 // the input chooses, over a real loopback TCP connection, and checks after every call what
-// must hold whatever a device sends.
+// must hold whatever a device sends. The device's end reads each request as well, and
+// compares it with the bytes that the call's arguments require.
 //
 // Input: a sequence of records, each
-//   op (1 byte)       bits 0-3 function (mod 10), bit 4 half-close after the answer,
+//   op (1 byte)       bits 0-3 function (mod 11, in the order 1, 2, 3, 4, 5, 6, 8, 15, 16,
+//                     23, 22), bit 4 half-close after the answer,
 //                     bit 5 reset before the call, bit 6 debug lines, bit 7 stay down
 //   a1, n1, a2, n2    four big-endian 16-bit values: addresses, counts, values
 //   len (2 bytes)     big-endian length of the answer that follows (cut at the input's end)
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Zephrun.h"
@@ -28,6 +31,8 @@
 
 const unsigned toutsec = 0;  // every wait is a poll: the answer is delivered before the call
 const int errTextSize = 40;
+const uint8_t unitId = 1;   // the link's unit, which every request must carry
+const size_t mbapSize = 7;  // transaction, protocol, length (16 bits each) and unit
 
 void fail(const char *what)
 {
@@ -73,7 +78,7 @@
         listen(device.listenFd, 4) ||
         getsockname(device.listenFd, reinterpret_cast<sockaddr *>(&addr), &len))
         fail("cannot listen on 127.0.0.1");
-    device.link = ZPR_Init("fuzz", "127.0.0.1", ntohs(addr.sin_port), 1);
+    device.link = ZPR_Init("fuzz", "127.0.0.1", ntohs(addr.sin_port), unitId);
     if (!device.link)
         fail("ZPR_Init");
     // The library prints a line for every failure; libFuzzer reports on standard error.
@@ -118,13 +123,6 @@
             return;
         bytes += n;
         size -= static_cast<size_t>(n);
-    }
-}
-
-void drainRequests()
-{
-    uint8_t scratch[4096];
-    while (device.fd >= 0 && recv(device.fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
     }
 }
 
@@ -277,6 +275,116 @@
     }
 }
 
+void showBytes(const char *what, const std::vector<uint8_t> &bytes)
+{
+    fprintf(stderr, "  %s:", what);
+    for (uint8_t b : bytes)
+        fprintf(stderr, " %02x", b);
+    fprintf(stderr, "\n");
+}
+
+void putWord(std::vector<uint8_t> &bytes, unsigned value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// The request PDU that the Modbus specification gives for the arguments of run(). Empty for
+// Function 23 with just one count of 0: the specification has no such request.
+std::vector<uint8_t> requestPdu(unsigned function, uint16_t a1, uint16_t n1, uint16_t a2,
+                                uint16_t n2)
+{
+    static const uint8_t codes[] = {1, 2, 3, 4, 5, 6, 8, 15, 16, 23, 22};
+    const uint8_t code = codes[function];
+    std::vector<uint8_t> pdu;
+    if (code == 23 && (n1 == 0 || n2 == 0))
+        return pdu;
+    pdu.push_back(code);
+    putWord(pdu, a1);
+    if (code == 5)
+        putWord(pdu, n1 ? 0xFF00u : 0u);
+    else
+        putWord(pdu, n1);
+    switch (code) {
+    case 15:
+        pdu.push_back(static_cast<uint8_t>((n1 + 7u) / 8u));
+        pdu.insert(pdu.end(), (n1 + 7u) / 8u, static_cast<uint8_t>(a2));
+        break;
+    case 16:
+        pdu.push_back(static_cast<uint8_t>(2u * n1));
+        for (unsigned i = 0; i < n1; i++)
+            putWord(pdu, a2);
+        break;
+    case 22:
+        putWord(pdu, a2);
+        break;
+    case 23:
+        putWord(pdu, a2);
+        putWord(pdu, n2);
+        pdu.push_back(static_cast<uint8_t>(2u * n2));
+        for (unsigned i = 0; i < n2; i++)
+            putWord(pdu, a1);
+        break;
+    default:
+        break;
+    }
+    return pdu;
+}
+
+// Takes all that the call has sent, so that nothing is left for the next call: up to the end
+// of the stream when the link is down, else one request as long as its header says.
+std::vector<uint8_t> takeRequest(const Call &call, const LinkView &after)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t scratch[4096];
+    while (device.fd >= 0) {
+        bool whole = bytes.size() >= mbapSize && bytes.size() >= 6u + bytes[4] * 256u + bytes[5];
+        bool enough = after.linkStat == LINK_OK && (call.empty || whole);
+        struct pollfd pfd = {device.fd, POLLIN, 0};
+        if (poll(&pfd, 1, enough ? 0 : 5000) != 1)
+            break;
+        ssize_t n = recv(device.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), scratch, scratch + n);
+    }
+    return bytes;
+}
+
+void checkRequest(const Call &call, const LinkView &before, const LinkView &after,
+                  const std::vector<uint8_t> &pdu, std::vector<uint8_t> sent)
+{
+    if (call.empty || before.linkStat != LINK_OK) {
+        if (!sent.empty()) {
+            showBytes("sent", sent);
+            fail("an empty request or a link that is down sent bytes");
+        }
+        return;
+    }
+    if (device.fd < 0 || pdu.empty())
+        return;
+    std::vector<uint8_t> adu = sent;
+    adu.resize(2);  // the transaction identifier is the library's choice
+    putWord(adu, 0);
+    putWord(adu, static_cast<unsigned>(pdu.size() + 1));
+    adu.push_back(unitId);
+    adu.insert(adu.end(), pdu.begin(), pdu.end());
+    // The bits beyond Function 15's count may have any value.
+    if (pdu[0] == 15 && pdu[4] % 8 != 0 && sent.size() == adu.size()) {
+        const uint8_t unused = static_cast<uint8_t>(0xFF << pdu[4] % 8);
+        adu.back() |= unused;
+        sent.back() |= unused;
+    }
+    // Only a transaction that failed may have stopped before the end of its request.
+    const bool completed = after.linkStat == LINK_OK;
+    if (sent.size() > adu.size() || (completed && sent.size() < adu.size()) ||
+        !std::equal(sent.begin(), sent.end(), adu.begin())) {
+        showBytes("expected", adu);
+        showBytes("sent", sent);
+        fail("a request is not the one that the call's arguments require");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -314,14 +422,18 @@
         ZPR_DRV_DEBUG = (op & 0x40) != 0;
 
         const unsigned operations = 11;
-        Call call = run((op & 0x0F) % operations, a1, n1, a2, n2);
+        const unsigned function = (op & 0x0F) % operations;
+        Call call = run(function, a1, n1, a2, n2);
         ZPR_DRV_DEBUG = 0;
         LinkView after = view();
         if (device.trace)
-            fprintf(stderr, "function %u: rc %d, lastErr 0x%04x, linkStat %d\n", (op & 0x0F) % operations,
-                    call.rc, after.lastErr, after.linkStat);
+            fprintf(stderr, "function %u: rc %d, lastErr 0x%04x, linkStat %d\n", function, call.rc,
+                    after.lastErr, after.linkStat);
         check(call, state, after);
-        drainRequests();
+        std::vector<uint8_t> sent = takeRequest(call, after);
+        if (device.trace)
+            showBytes("request", sent);
+        checkRequest(call, state, after, requestPdu(function, a1, n1, a2, n2), sent);
     }
     ZPR_Disconnect(device.link, 0);
     closeDevice(false);
